The restore benchmarks print a time, but most of them say nothing of what the reader did with the file. The outcome of the read is dropped, so a file that was refused or does not parse shows up as a fast run with nothing kept, just like a file without a single entry. Each restore benchmark should report how many entries were kept, cut by the bound and left out as too heavy. It should also tell a refused file from an unparsed one, with the reader's reason. The document tree comparison should say when its parse failed.

The restore benchmarks exist to put a cost on reading events.json, and a cost only means something when I know what work it paid for. In restoreTheFile, restoreOfAFullQueue and restoreAgainstItsFirstPass, the value returned by readEventsFile is thrown away and only queue.size() survives, as the "kept" counter. The reader already returns an EventsFileRead with everything I want to know, so the gap is entirely on the benchmark's side.

The worst consequence is a misleading result. A file that is refused, or whose text does not parse, leaves the queue empty, so "kept" is 0 and the time is short. A file that is read to its end but holds only numbers as elements also gives "kept" 0, because an element that is not an object is no entry. From the output of restoreTheFile, nobody can tell which of the two was measured.

restoreOnTheSendersThread is the one place that does look at the outcome, and it sets "refused" from outcome.result.failed(). That result fails in two different situations: when the file was refused or could not be read to its end, and when its text does not parse. EventsFileRead has a separate refused member for the first, so the present counter puts a parse failure under the wrong name.

documentTree has the same weakness in another form. It passes wasOk() to benchmark::DoNotOptimize, which keeps the value alive but reports it nowhere. Its time is there to be compared with the restore, and that comparison is void if the document failed to parse. JsonDocument has its own size limit and its own parse failures, so the benchmark should say so when one of them occurs.

I want the reading and the reporting to be in one place each, because four functions now repeat the same steps: make a queue, read into it, take its size, set a counter. A small ReadOutcome struct holds the numbers, readIntoQueue performs one read with a given bound, and reportOutcome sets the counters. Adding four counters by hand in every function would multiply the repetition, and the functions would soon differ in what they report.

I considered calling SkipWithError whenever a read fails, as some benchmarks do for a setup that goes wrong. That does not suit these, because the refusal of the largest file is itself something restoreOnTheSendersThread is meant to measure. An error would also discard the time. Counters keep every result that is printed today and let the person reading the output judge it.

The reader's reason is text, so it cannot be a counter. The benchmark's label is the natural place for it, and reportOutcome sets it only when the reason is not empty. An ordinary successful run therefore has no label, while a failed one carries the message from result.getErrorMessage() on the same line as its time.

Take the sender's benchmark with 1,000,000 entries that are not small. At about 115 bytes each, the file is well above the 64 MiB cap. Under the present lines it gives "kept" 0 and "refused" 1. Under the new lines it gives the same two values, with "cut", "too_heavy" and "unparsed" at 0 and the reason for the refusal as the label. If a file of that benchmark ever failed to parse instead, "refused" would now be 0 and "unparsed" 1, where today "refused" would be 1.

Now take restoreAgainstItsFirstPass with 500,000 custom events. With the default bound of 1000, the present output is "kept" 1000 and nothing more. The new output adds "cut" 499,000. With firstPassOnly set, the bound is 1, so "kept" is 1 and "cut" is 499,999. The two numbers together account for every entry in the file, which confirms that the shorter run went through all of them in its first pass.

The measured work must stay what it is. readIntoQueue constructs the queue, reads, and destroys the queue before it returns, so construction and destruction both remain inside the timed loop, as they are today. The extra cost is copying a few numbers and a message that is empty on success, which is negligible beside reading a file. Where measure is used, the peak memory is still taken after the read has finished.

The outcome is overwritten on each iteration, so the counters come from the last one. I prefer that to summing, because every iteration reads the same file into a fresh queue and should end the same way. A sum would grow with the iteration count, which restoreOfAFullQueue does not fix, and so would not be comparable between runs. The existing "kept" counter already works this way.

For documentTree I use the same "unparsed" name and the same label, but no "refused" counter. JsonDocument returns a plain juce::Result that does not separate a file it would not read from text it could not parse, and guessing from the message would be fragile. The parse result is assigned to a variable that is read after the loop, so the parse is still needed and DoNotOptimize no longer has a purpose there.

The comment at the top of the file explains what each benchmark measures, so the counters belong there too. It should say that a time with "refused" or "unparsed" set is not that of a restore, and that zero in both beside "kept" 0 means a file that was read and held nothing to keep. Without that last point, the numbers-only case would still look suspicious to someone new to the output.

There is no separate test to write for a benchmark, but a run should confirm a few things. The oversized file should show "refused" 1 with a label, and the 500,000 entry file should show the "kept" and "cut" values worked out above. I also want to see both failure counters at 0 for the files made to sit just under the cap. If one of them is 1, its time has never been the cost of a restore, and the file's shape has to be corrected.

@@ -31,6 +31,14 @@
 //   granted, started over a saved events.json of 0, 1,000 or 500,000 entries, until its window has
 //   first been painted. KALMORA_BENCH_EMULATED_APP names another build of the emulated application to
 //   start instead, to compare with an earlier version on the same machine.
+// Beside its time, each restore* benchmark tells what the reader made of the file, as counters from
+// the last iteration (all of them read the same file):
+// - kept: the entries in the queue; cut: those its bound dropped or refused; too_heavy: those left
+//   out for their weight.
+// - refused: 1 when the file was not read, or not to its end; unparsed: 1 when its text does not
+//   parse. The label then gives the reader's reason, and the time is not that of a restore. With
+//   both 0, "kept" 0 means a file that was read and held nothing to keep.
+// documentTree has "unparsed" (any failure of the document's) and the label alone.
 #include <emulated-app/EmulatedAppProcess.h>
 #include <trelvane/JsonDocument.h>
 #include <trelvane/analytics/EventsFile.h>
@@ -102,6 +110,43 @@
     return 0;
 }
 
+/** What the reader made of the file in one read. */
+struct ReadOutcome
+{
+    std::size_t kept = 0;
+    std::size_t cut = 0;
+    std::size_t tooHeavy = 0;
+    bool refused = false;
+    bool unparsed = false;
+    /** Why it was refused or did not parse; empty otherwise. */
+    std::string reason;
+};
+
+/** Reads the file into a queue of this bound, gone again on return: the work the restores time. */
+ReadOutcome readIntoQueue (const std::filesystem::path& file, std::size_t bound = analytics::EventQueue::defaultBound)
+{
+    analytics::EventQueue queue (bound);
+    const auto read = analytics::readEventsFile (juce::File (file.string()), queue);
+    return { .kept = queue.size(),
+             .cut = read.cut,
+             .tooHeavy = read.tooHeavy,
+             .refused = read.refused,
+             .unparsed = read.result.failed() && ! read.refused,
+             .reason = read.result.getErrorMessage().toStdString() };
+}
+
+/** The outcome as the benchmark's counters, and the reason of a failed read as its label. */
+void reportOutcome (benchmark::State& state, const ReadOutcome& outcome)
+{
+    state.counters["kept"] = static_cast<double> (outcome.kept);
+    state.counters["cut"] = static_cast<double> (outcome.cut);
+    state.counters["too_heavy"] = static_cast<double> (outcome.tooHeavy);
+    state.counters["refused"] = outcome.refused ? 1 : 0;
+    state.counters["unparsed"] = outcome.unparsed ? 1 : 0;
+    if (! outcome.reason.empty())
+        state.SetLabel (outcome.reason);
+}
+
 /** Runs the reading once per iteration; the peak's growth over the resident memory before it. */
 template <typename Read>
 void measure (benchmark::State& state, const std::filesystem::path& file, Read read)
@@ -126,19 +171,9 @@
     const auto file = folder.path / "events.json";
     writeEvents (file, state.range (0), state.range (1) != 0);
 
-    std::size_t kept = 0;
-    bool refused = false;
-    measure (state, file,
-             [&]
-             {
-                 analytics::EventQueue queue;
-                 const auto outcome = analytics::readEventsFile (juce::File (file.string()), queue);
-                 refused = outcome.result.failed();
-                 kept = queue.size();
-             });
-
-    state.counters["kept"] = static_cast<double> (kept);
-    state.counters["refused"] = refused ? 1 : 0;
+    ReadOutcome outcome;
+    measure (state, file, [&] { outcome = readIntoQueue (file); });
+    reportOutcome (state, outcome);
 }
 BENCHMARK (restoreOnTheSendersThread)
     ->ArgNames ({ "entries", "small" })
@@ -155,12 +190,17 @@
     const auto file = folder.path / "events.json";
     writeEvents (file, state.range (0), state.range (1) != 0);
 
+    auto parsed = juce::Result::ok();
     measure (state, file,
              [&]
              {
                  trelvane::JsonDocument document;
-                 benchmark::DoNotOptimize (document.parse (juce::File (file.string())).wasOk());
+                 parsed = document.parse (juce::File (file.string()));
              });
+
+    state.counters["unparsed"] = parsed.failed() ? 1 : 0;
+    if (parsed.failed())
+        state.SetLabel (parsed.getErrorMessage().toStdString());
 }
 BENCHMARK (documentTree)
     ->ArgNames ({ "entries", "small" })
@@ -173,15 +213,9 @@
 /** Reads the file into a queue of the product's bound, once per iteration. */
 void restoreTheFile (benchmark::State& state, const std::filesystem::path& file)
 {
-    std::size_t kept = 0;
-    measure (state, file,
-             [&]
-             {
-                 analytics::EventQueue queue;
-                 analytics::readEventsFile (juce::File (file.string()), queue);
-                 kept = queue.size();
-             });
-    state.counters["kept"] = static_cast<double> (kept);
+    ReadOutcome outcome;
+    measure (state, file, [&] { outcome = readIntoQueue (file); });
+    reportOutcome (state, outcome);
 }
 
 void restoreOfTheLongestFile (benchmark::State& state)
@@ -315,14 +349,12 @@
     const auto file = folder.path / "events.json";
     bench::writeProductQueue (file, analytics::EventQueue::defaultBound);
 
-    std::size_t kept = 0;
+    const auto bound = state.range (0) != 0 ? 1 : analytics::EventQueue::defaultBound;
+
+    ReadOutcome outcome;
     for (auto _ : state)
-    {
-        analytics::EventQueue queue (state.range (0) != 0 ? 1 : analytics::EventQueue::defaultBound);
-        analytics::readEventsFile (juce::File (file.string()), queue);
-        kept = queue.size();
-    }
-    state.counters["kept"] = static_cast<double> (kept);
+        outcome = readIntoQueue (file, bound);
+    reportOutcome (state, outcome);
     state.counters["file_KB"] = static_cast<double> (std::filesystem::file_size (file)) / 1024.0;
 }
 BENCHMARK (restoreOfAFullQueue)->ArgName ("firstPassOnly")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
@@ -455,14 +487,10 @@
     writeEvents (file, state.range (0));
     const auto bound = state.range (1) != 0 ? 1 : analytics::EventQueue::defaultBound;
 
-    std::size_t kept = 0;
+    ReadOutcome outcome;
     for (auto _ : state)
-    {
-        analytics::EventQueue queue (bound);
-        analytics::readEventsFile (juce::File (file.string()), queue);
-        kept = queue.size();
-    }
-    state.counters["kept"] = static_cast<double> (kept);
+        outcome = readIntoQueue (file, bound);
+    reportOutcome (state, outcome);
 }
 BENCHMARK (restoreAgainstItsFirstPass)
     ->ArgNames ({ "entries", "firstPassOnly" })
